Several of the melt table tests can pass on a wrong table. They check a few hand-picked entries, or a sum that stays the same when two entries change places. Loops over a whole table do not say which index failed. I want the tests for the defaults, the curve phase, zero alignment and the downsample factor to pin every entry of the tables they check at its own index. Velocity curve settings must be shown to leave the spread lengths alone, and half scale must cover run offsets. Existing checks stay, and failures should name the entry.

The tables are read by index: the brightness of a pixel picks one of 768 entries, and that entry decides how far the pixel moves or how long its run is. A right value at the wrong index is therefore as wrong as a bad value. The present tests are good at pinning the bits of single entries, but weak at showing that the entries between them stand where they belong.

The clearest case is the zero-alignment test. After a short list of exact entries it compares sumOf of the offset and length tables with two constants, and the comment on sumOf says that every entry counts to the last bit of its float. That is true of the value of an entry, but not of its position. A sum is blind to order, and two errors of opposite sign cancel in it.

Take entries 5 and 6 of spreadOffsetTable at alignment zero. They lie close to -0.83442 and -1.00130. If they changed places, the sum would still be -0x1.80000158308p+15, because these floats add up in double without loss at this size. The listed entries do not include 5 or 6, so the test passes today. A check of each index against the line from 0 to -128 is off by about 0.167 at both places and fails.

So I want a helper that checks a table against a straight line, expectRamp, taking the values at index 0 and index 767. The default curve is linear in the index, as the formula 128.0f * 400 / 767 + 1 in the defaults test already says. That makes the expected value of every entry one short expression, with no second copy of the curve code in the test.

The line cannot be compared bit for bit, because a curve sample is rounded to 1e-7 before it is multiplied by 512. That rounding alone moves an entry by up to about 2.6e-5, and single precision adds a little more. EXPECT_FLOAT_EQ over the whole table would be the wrong tool, since four units in the last place are narrower than this for small entries. A tolerance of 1e-4 leaves room for the rounding, while neighbouring entries on the flattest ramp I check are about 0.083 apart.

The sums stay, because they do something that the ramp does not. The ramp pins the position of each entry to 1e-4, and the sum notices a change in the last bits. I only mend the comment on sumOf, so that it no longer suggests that the sum settles everything by itself.

At zero alignment there is also an exact relation worth using. The offset is -v and the length is v + 1, so each length must equal 1.0f minus its offset, in single precision. For entry 383 this reproduces the rounding case: 63.916546 plus 1 becomes 64.91655 in both. Checking the relation at every index ties the two tables together without new constants.

The phase test has the same gap. It checks single entries beside the seam, such as 193 for the velocity and 575 and 574 for the spread. Suppose that only the entries around the seam were right and index 492 still held its unrotated value, about 87.227. Nothing in those checks would notice. With an offset of 192, index 492 must hold curve sample 300, which is about 55.185.

For this I compare with the table built from the defaults instead of computing an expected value. expectRotated asks that entry (k + offset) modulo 768 equals entry k of the unrotated table, and it can ask for exact equality, because the same curve sample goes through the same arithmetic. The offsets are 192 and 575, which are the ones the existing checks already imply. With offset 0 the same helper says that a table is unchanged.

That last use covers independence. Turning the velocity curve must leave the spread lengths as they are, and turning the spread curve afterwards must leave the velocity at its offset of 192. In the test with velCurveFloor at 1, the other velocity curve fields are changed too, so I also compare the spread lengths with the default ones there. A mix-up between the two groups of curve parameters would otherwise show up only by luck.

The half-scale test walks a short list of entries. If velocity entry 300 were left at its full-scale value, about 55.185 instead of 27.593, the loop would not see it. Halving the factor of the multiplication halves a float exactly, so every half-scale velocity can be compared with the full one divided by 2 using EXPECT_EQ. The spread is different: its amplitude is scaled before the rounding to 1e-7, so its lengths are not exact halves. They go to expectRamp with 1 and 65 as the ends.

Run offsets deserve a half-scale check as well. With the default alignment they are zero, which says little about scaling. I therefore build once more with spreadAlignment at 0.0 and expect a ramp from 0 to -64, together with the same relation between length and offset. A run that shrank while its offset did not would then be caught.

The remaining loops check every entry already, but they report badly. The loop over spreadOffsetTable in the defaults test, the one over the velocity in the floor test and the one in the no-melt test give no index when they fail, and the no-melt test does not say which of its two parameter sets was in use. I index them by kLumaEntries, stream j, and add a SCOPED_TRACE for the parameter set. The expected values in them stay as they are. In the two helpers I use ASSERT macros, so that one misplaced table reports its first bad entry instead of hundreds, and a name argument says which table it was.

I expect all of this to hold for the tables as they are built now, since each expectation follows from a formula or an exact value that the tests already state. I leave out checks whose outcome I would have to guess, such as meltAmount at half scale. The floor test also keeps EXPECT_FLOAT_EQ, because I cannot derive from the test that a floored curve gives the same last bit at each index.

@@ -13,6 +13,29 @@
     return tables;
 }
 
+// A curve sample is rounded to 1e-7 before x 512, which moves an entry off its line by
+// up to 2.6e-5, and single precision adds a little. Neighbours on the flattest ramp
+// checked here are 0.083 apart, so an entry at the wrong index is still found.
+constexpr double kRampTolerance = 1e-4;
+
+// Every entry of `table` lies at its own index on the straight line from `first` at
+// index 0 to `last` at index 767. Stops at the first entry that does not.
+void expectRamp(const char* name, const float (&table)[kLumaEntries], double first, double last) {
+    for (int j = 0; j < kLumaEntries; ++j) {
+        ASSERT_NEAR(table[j], first + (last - first) * j / 767, kRampTolerance)
+            << name << " entry " << j;
+    }
+}
+
+// `table` is `plain` turned by `offset` entries toward the brighter indexes, bit for
+// bit; offset 0 means that the two are equal. Stops at the first entry that differs.
+void expectRotated(const char* name, const float (&table)[kLumaEntries],
+                   const float (&plain)[kLumaEntries], int offset) {
+    for (int k = 0; k < kLumaEntries; ++k) {
+        ASSERT_EQ(table[(k + offset) % kLumaEntries], plain[k]) << name << " curve sample " << k;
+    }
+}
+
 TEST(MeltTables, RegisteredDefaults) {
     // meltAmount 512; velocity (0.25 x j/767 + 0.01) x 512; length 128 x j/767 + 1.
     const auto t = build(defaultParamValues());
@@ -23,7 +46,10 @@
     EXPECT_EQ(t->spreadLengthTable[0], 1.0f);
     EXPECT_FLOAT_EQ(t->spreadLengthTable[767], 129.0f);
     EXPECT_FLOAT_EQ(t->spreadLengthTable[400], 128.0f * 400 / 767 + 1);
-    for (float offset : t->spreadOffsetTable) EXPECT_EQ(offset, 0.0f);
+    // The entries between those, each at its own index.
+    expectRamp("velocityTable", t->velocityTable, 5.12, 133.12);
+    expectRamp("spreadLengthTable", t->spreadLengthTable, 1.0, 129.0);
+    for (int j = 0; j < kLumaEntries; ++j) EXPECT_EQ(t->spreadOffsetTable[j], 0.0f) << j;
 }
 
 TEST(MeltTables, PhaseRotatesTheCurveTowardBrighterIndexes) {
@@ -37,12 +63,19 @@
     // Sample 1 next to it: 0.25 x 1/767 = 0.0003259 after the rounding to 1e-7, plus
     // 0.01 is 0.0103259 in single, x 512 = 5.2868609.
     EXPECT_EQ(t->velocityTable[193], 0x1.525beep+2f);
+    // The whole curve turns, its samples in order; the spread curve stays where it is.
+    const auto plain = build(defaultParamValues());
+    expectRotated("velocityTable", t->velocityTable, plain->velocityTable, 192);
+    expectRotated("spreadLengthTable", t->spreadLengthTable, plain->spreadLengthTable, 0);
     params.spreadCurvePhase = -5898240;  // offset 575
     const auto spread = build(params);
     // Curve sample 0 of the spread: v = 0, a run of one cell.
     EXPECT_EQ(spread->spreadLengthTable[575], 1.0f);
     // Curve sample 767: 0.25 x 512 + 1.
     EXPECT_EQ(spread->spreadLengthTable[574], 129.0f);
+    expectRotated("spreadLengthTable", spread->spreadLengthTable, plain->spreadLengthTable, 575);
+    // The velocity curve keeps its own phase of 90 degrees.
+    expectRotated("velocityTable", spread->velocityTable, plain->velocityTable, 192);
 }
 
 TEST(MeltTables, FloorOneGivesVelocityEverywhere) {
@@ -52,11 +85,17 @@
     params.velCurveSmoothness = 2.0;
     params.velCurvePhase = 1234567;
     const auto t = build(params);
-    for (float v : t->velocityTable) EXPECT_FLOAT_EQ(v, (0.25f + 0.01f) * 512);
+    for (int j = 0; j < kLumaEntries; ++j) {
+        EXPECT_FLOAT_EQ(t->velocityTable[j], (0.25f + 0.01f) * 512) << j;
+    }
+    // The velocity curve's settings leave the spread lengths alone.
+    const auto plain = build(defaultParamValues());
+    expectRotated("spreadLengthTable", t->spreadLengthTable, plain->spreadLengthTable, 0);
 }
 
 // A table's entries summed in double in index order, so that every entry counts to
-// the last bit of its float.
+// the last bit of its float. The sum is the same when two entries change places:
+// expectRamp checks where each one stands.
 double sumOf(const float (&table)[kLumaEntries]) {
     double sum = 0.0;
     for (float entry : table) sum += double(entry);
@@ -83,6 +122,13 @@
         EXPECT_EQ(t->spreadOffsetTable[e.j], e.offset) << e.j;
         EXPECT_EQ(t->spreadLengthTable[e.j], e.length) << e.j;
     }
+    // Every entry stands at its own index, and each length is v + 1 for the v of its
+    // offset, rounded to single.
+    expectRamp("spreadOffsetTable", t->spreadOffsetTable, 0.0, -128.0);
+    expectRamp("spreadLengthTable", t->spreadLengthTable, 1.0, 129.0);
+    for (int j = 0; j < kLumaEntries; ++j) {
+        EXPECT_EQ(t->spreadLengthTable[j], 1.0f - t->spreadOffsetTable[j]) << j;
+    }
     // All 768 entries of each table, worked out alike with exact rationals and
     // single rounding at every step, then summed in double in index order.
     EXPECT_EQ(sumOf(t->spreadOffsetTable), -0x1.80000158308p+15);  // -49152.00262595713
@@ -96,10 +142,11 @@
     noStep.meltStep = 0;
     for (const ParamValues& params : {noIntensity, noStep}) {
         const auto t = build(params);
-        for (int j = 0; j < 768; ++j) {
-            EXPECT_EQ(t->velocityTable[j], 0.0f);
-            EXPECT_EQ(t->spreadOffsetTable[j], 0.0f);
-            EXPECT_EQ(t->spreadLengthTable[j], 1.0f);
+        SCOPED_TRACE(params.meltStep == 0 ? "meltStep 0" : "intensity 0");
+        for (int j = 0; j < kLumaEntries; ++j) {
+            EXPECT_EQ(t->velocityTable[j], 0.0f) << j;
+            EXPECT_EQ(t->spreadOffsetTable[j], 0.0f) << j;
+            EXPECT_EQ(t->spreadLengthTable[j], 1.0f) << j;
         }
     }
 }
@@ -123,6 +170,19 @@
         EXPECT_EQ(half->velocityTable[e.j], e.velocity) << e.j;
         EXPECT_EQ(half->spreadLengthTable[e.j], e.length) << e.j;
     }
+    const auto full = build(defaultParamValues());
+    for (int j = 0; j < kLumaEntries; ++j) {
+        EXPECT_EQ(half->velocityTable[j], full->velocityTable[j] / 2) << j;
+    }
+    expectRamp("spreadLengthTable", half->spreadLengthTable, 1.0, 65.0);
+    // With alignment 0 the offsets shrink along with the runs.
+    ParamValues params = defaultParamValues();
+    params.spreadAlignment = 0.0;
+    const auto aligned = build(params, 0.5f);
+    expectRamp("spreadOffsetTable", aligned->spreadOffsetTable, 0.0, -64.0);
+    for (int j = 0; j < kLumaEntries; ++j) {
+        EXPECT_EQ(aligned->spreadLengthTable[j], 1.0f - aligned->spreadOffsetTable[j]) << j;
+    }
 }
 
 TEST(MeltTables, SmoothnessIsScaledInTheKernelsCopyOnly) {
